A new run can begin with remnants of the previous one in the way. If the hero dies while the power-up draft is open, Play Again starts the run with the old cards still up. A thumb already resting on the stick also steers the hero at once. Each new run should start with the draft closed and the stick let go, so the player begins cleanly.

`StartRun` begins by calling `Resume`, then zeroes `runCoins` and `roomsCleared` and has the room manager reset its rooms. That takes care of the numbers and the arena, but nothing there touches the draft screen or the stick. Both can outlive a run. Shots keep flying while the draft is open, so the hero can be killed between rooms with the cards still up. The stick is read in every game state, so a finger that goes down on the title screen or the end panel can already hold it when the next run begins.

The leftover draft is the worse of the two. A card pressed during the new run still applies its power-up before the screen reports back, and `OnDraftChosen` then ignores the call because the state is no longer `Draft`. Suppose the last run ended in an open draft with `roomsCleared` at 3. Under the present lines Play Again sets that counter to 0, but `IsShown()` on the draft stays true, and the player can take a free power-up in room 1. With the new lines `IsShown()` is false once `StartRun` returns. Similarly, if the stick is held fully to the right, `Direction()` is (1, 0) and now stays that way across `StartRun`, so the hero walks off at once. Afterwards it is zero, and that finger has to come down again to steer.

I do this at the start of a run rather than at its end. Letting go of the stick on a loss or a win would miss a thumb that lands on it while the end panel is showing, whereas `StartRun` is the point every new run passes through. Hiding the draft there also covers any path that leaves it open. A card picked after a loss should do no lasting harm, since the hero is probably restored to his base stats for the next run.

`Pause` already lets go of the stick for the same reason, with its own nested checks for the hero and his joystick. I move that into a small file-local helper, `ReleaseStick`, which both places call, and the pause behaves as before. A second helper, `ClearLeftovers`, releases the stick and hides the draft. Neither needs a new member, because `player` and `draft` are public references on the game manager. Each collaborator is still tested before use, so a scene without a hero, a stick or a draft screen starts a run as it does today.

I leave the opening of a draft alone: a thumb held through it may be a deliberate way to walk into the next room. A test should open a draft, kill the hero, call `StartRun`, and expect the draft hidden and the state `Playing`. Another should hold the stick across `StartRun`, expect `IsActive()` to be false, and then check that a fresh touch takes the stick again. A normal first run, with the draft hidden and the stick free, should look no different.

@@ -33,8 +33,29 @@
     GetScene().GetClock().SetTimeScale(1.0f);
 }
 
+namespace {
+
+// Lets go of the thumb on the hero's stick: that finger has to come down again
+// before it steers. Nothing happens without a hero or a stick.
+void ReleaseStick(const Ref<PlayerController>& player) {
+    if (PlayerController* hero = player.Get()) {
+        if (Joystick* stick = hero->joystick.Get()) stick->Release();
+    }
+}
+
+// Takes away what may still be in the player's way when a run starts: a thumb
+// that took the stick before it, and the cards of a draft in which the last
+// hero died (a pick from them would be a free power-up for the new one).
+void ClearLeftovers(const GameManager& game) {
+    ReleaseStick(game.player);
+    if (AbilityDraft* screen = game.draft.Get()) screen->Hide();
+}
+
+}  // namespace
+
 void GameManager::StartRun() {
     Resume();
+    ClearLeftovers(*this);
     runCoins = 0;
     roomsCleared = 0;
     if (RoomManager* rooms = roomManager.Get()) rooms->ResetRooms();
@@ -131,9 +152,7 @@
     if (!paused) pausedAway = away;
     paused = true;
     // The thumb on the stick is let go: after the pause it takes it afresh.
-    if (PlayerController* hero = player.Get()) {
-        if (Joystick* stick = hero->joystick.Get()) stick->Release();
-    }
+    ReleaseStick(player);
     if (PauseMenu* menu = pauseMenu.Get()) menu->Show(PausedAway());
 }
 
